On the Editor page of the options, the autosave period runs from 20 to 5000 seconds, but its arrows and the Up and Down keys move it by only one second at a time. Going from one minute to ten means holding an arrow for a long while or retyping the number. Let Page Up, Page Down and Ctrl+click on the arrows go to the next whole minute, stopping at the limits. The mouse wheel should step by seconds, or by minutes with Ctrl, over the arrows and over the focused field. A tool tip should mention the minute steps. Single steps stay as they are, and Ctrl+Page Up and Ctrl+Page Down must still switch tabs.

The autosave period is a plain number field with a CUpDown beside it, made in the CPrefsEditorPage constructor with MinAutosavePeriod and MaxAutosavePeriod. Those limits are 20 and 5000. The arrows call Step with 1 or -1, and the event filter does the same for Key_Up and Key_Down. There is no larger step, so every route other than typing covers the range one second at a time.

Going from 60 to 600 therefore takes 540 steps. Auto-repeat on the arrows makes that possible but not pleasant, and it is easy to run past the wanted value. The field counts seconds, yet the values people pick for an autosave are mostly whole minutes, so a minute is the natural larger step.

I consider a plain larger delta, calling Step with 60 or -60. It needs almost no code, but it keeps whatever odd seconds the value starts with. From the lower limit of 20 it gives 80, 140 and 200, which are not whole minutes. Going to the next multiple of 60 is more useful: 20 goes to 60, then 120, and 90 goes to 120 upwards or 60 downwards.

CUpDown itself should not know about minutes. It already takes its limits as constructor arguments, so the page size can be a fourth argument, m_page, and the editor page passes 60. Step gets a second parameter, pages, that defaults to false, so the calls for Key_Up and Key_Down keep their meaning. One function then still does the reading, the clamping and the writing for both kinds of step.

The multiple depends on the direction. Upwards I divide rounding down and add the count, and downwards I divide rounding up and add the negative count. For 90 upwards, 90 / 60 is 1, plus 1 is 2, which gives 120. For 90 downwards, (90 + 59) / 60 is 2, minus 1 is 1, which gives 60. For 120 downwards, 179 / 60 is 2, minus 1 is 1, so an exact minute really moves instead of staying where it is.

The limits need care because neither 20 nor 5000 is a multiple of 60. From 60 downwards the result is 0, and the clamp turns it into 20. From 4980 upwards the result is 5040, and the clamp turns it into 5000; going down from 5000 leads back to 4980. A typed value outside the range is clamped before the division. So 12 counts as 20 and goes up to 60, and a negative number cannot upset the rounding as long as the minimum is not negative. Text that is not a number becomes the minimum for either kind of step, as it does today.

Take 90 in the field and press Page Up. Under the present code the filter recognises only Key_Up and Key_Down, so it returns false and nothing in CUpDown changes the number. With the new code the filter calls Step(1, true), the field shows 120, and the key is consumed. Pressing Key_Up on 90 gives 91 both before and after.

Ctrl is the delicate part. The property sheet uses Ctrl+Page Up and Ctrl+Page Down to change tabs, so the filter must not take those combinations. I test only for ControlModifier instead of demanding no modifiers at all, because the keys on the numeric keypad carry a modifier of their own and should work too. Key_Up and Key_Down keep stepping by one whatever modifiers are held, since that is what they do now.

For the arrows, QToolButton::clicked carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers when it runs. That is also right for auto-repeat, where each repeated click looks at the state again: pressing Ctrl while holding an arrow switches to minutes. A click triggered without Ctrl still gives a step of one.

The wheel does nothing in CUpDown today. Over the arrows the buttons have no use for it, so the event should reach CUpDown::wheelEvent. Over the field it arrives through the existing event filter, and there I accept it only while the field has the focus; otherwise a stray turn of the wheel with the pointer above the field would change a setting unnoticed. Fine wheels and touchpads send less than the 120 units of a full notch, so the units are added up in m_turned and the remainder is kept. Two events of 60 units then make one step instead of none.

None of this is easy to discover, so the field and the arrows get a tool tip naming the minute steps. The constructor of the page is the right place for it, since the word minutes belongs to the period and not to CUpDown. The comments on the class and in the filter also need to change, because they say that only the Up and Down keys step the number and that all other keys reach the field.

A test should send key events to the period field and read its text: 90 with Page Up gives 120, 90 with Page Down gives 60, 60 with Page Down gives 20, and 4980 with Page Up gives 5000. It should also pin down that Ctrl+Page Up leaves the number alone, that Key_Up still adds one, and that a wheel event over the unfocused field changes nothing. Two half-notch wheel events on the arrows adding up to one step would cover the remainder.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -125,11 +127,14 @@
     dx.Fail();
 }
 
-// Arrows beside a number field: they and the field's Up and Down keys step
-// the number within the range.
+// Arrows beside a number field: they, the wheel and the field's Up and Down
+// keys step the number within the range. Page Up and Page Down, and Ctrl with
+// the arrows or the wheel, go to the next multiple of the page instead. The
+// minimum must not be negative and the page must be positive.
 class CUpDown : public QWidget {
 public:
-    CUpDown(QLineEdit* buddy, int minimum, int maximum) : m_buddy(buddy), m_min(minimum), m_max(maximum)
+    CUpDown(QLineEdit* buddy, int minimum, int maximum, int page)
+        : m_buddy(buddy), m_min(minimum), m_max(maximum), m_page(page)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +146,10 @@
             arrow->setFixedSize(16, 10);
             // The lambda copies the direction, as the loop variable is gone by the time an arrow
             // is clicked. With auto-repeat on, holding the arrow down keeps stepping.
-            connect(arrow, &QToolButton::clicked, this, [this, up] { Step(up ? 1 : -1); });
+            // Ctrl is looked up at each click, so it can be pressed or let go on the way.
+            connect(arrow, &QToolButton::clicked, this, [this, up] {
+                Step(up ? 1 : -1, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+            });
             layout->addWidget(arrow);
         }
         buddy->installEventFilter(this);
@@ -151,36 +159,73 @@
         m_min = minimum;
         m_max = maximum;
     }
-    void Step(int delta)
+    // Goes count steps up, or down when it is negative: by one each, or over multiples of the page.
+    void Step(int count, bool pages = false)
     {
         bool ok = false;
         const int now = m_buddy->text().trimmed().toInt(&ok);
         // Text that is not a number becomes the minimum. The clamp also pulls in a typed value
         // outside the range: with limits 20 and 5000, stepping up from 12 gives 20, and from 5000
         // it stays at 5000.
-        const int next = std::clamp(ok ? now + delta : m_min, m_min, m_max);
-        m_buddy->setText(QString::number(next));
+        int next = m_min;
+        if (ok && pages) {
+            // The division rounds against the direction, so a value between two multiples goes to
+            // the nearer one on that side: with a page of 60, 90 goes up to 120 and down to 60.
+            const int from = std::clamp(now, m_min, m_max);
+            const int multiple = count > 0 ? from / m_page : (from + m_page - 1) / m_page;
+            next = (multiple + count) * m_page;
+        } else if (ok) {
+            next = now + count;
+        }
+        m_buddy->setText(QString::number(std::clamp(next, m_min, m_max)));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Returning true keeps the stepping keys from the field itself; other keys go through
+            // to it as usual.
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 Step(key == Qt::Key_Up ? 1 : -1);
-                // Returning true keeps the arrow keys from the field itself; other keys go through
-                // to it as usual.
+                return true;
+            }
+            // With Ctrl the page keys change the sheet's tab, so they are let through.
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                !press->modifiers().testFlag(Qt::ControlModifier)) {
+                Step(key == Qt::Key_PageUp ? 1 : -1, true);
                 return true;
             }
         }
+        // Without the focus the field ignores the wheel, so that a stray turn changes nothing.
+        if (watched == m_buddy && event->type() == QEvent::Wheel && m_buddy->hasFocus()) {
+            Turn(static_cast<QWheelEvent*>(event));
+            return true;
+        }
         return false;
     }
+    void wheelEvent(QWheelEvent* event) override { Turn(event); }
 
 private:
+    void Turn(QWheelEvent* event)
+    {
+        // A notch is 120 units. Fine wheels send less at a time, and the rest is kept until it
+        // makes a whole notch.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / 120;
+        m_turned %= 120;
+        if (notches != 0)
+            Step(notches, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+    }
+
     QLineEdit* m_buddy;
     int m_min;
     int m_max;
+    int m_page;
+    int m_turned = 0;
 };
 
 DialogTemplate EditorTemplate()
@@ -289,7 +334,12 @@
     auto* field = qobject_cast<QLineEdit*>(GetDlgItem(prefsid::AutosavePeriod));
     // The arrows can only be made here, after the base class has created the controls: they need
     // both the number field and the placeholder whose slot they take.
-    TakeSlot(GetDlgItem(prefsid::AutosaveSpin), new CUpDown(field, MinAutosavePeriod, MaxAutosavePeriod));
+    // The period counts seconds, so a page of 60 makes the large steps whole minutes.
+    auto* arrows = new CUpDown(field, MinAutosavePeriod, MaxAutosavePeriod, 60);
+    TakeSlot(GetDlgItem(prefsid::AutosaveSpin), arrows);
+    const QString hint = "Page Up, Page Down, Ctrl+click on the arrows and Ctrl+wheel go to whole minutes.";
+    field->setToolTip(hint);
+    arrows->setToolTip(hint);
 }
 
 bool CPrefsEditorPage::OnInitDialog()
